When the guardian dies or cannot be started, mullwick's diagnostics don't say why. The line about a replacement gives neither how the old guardian ended nor how long it lived, and a failed start drops the system's error. A guardian started by hand with bad arguments exits with status 2 and prints no reason.

Please have these messages name the cause: the signal or exit status, the lifetime, the pids, and the system call that failed with its error text. Keep the present wording as the start of the two existing lines, and keep return values and exit statuses as they are.

The guardian is what gives the programs back when mullwick freezes or dies, so its own death or failure to start is something the person at the terminal needs to understand. At present watchGuardians calls waitpid(child, nullptr, 0), which reaps the process and throws its status away. The line that follows, "the guardian ended; a new one watches now", is the same whether the kernel killed the guardian, somebody sent it a signal, or it refused its arguments and exited with status 2.

The start path loses information in the same way. startGuardian returns a plain false for a failed memfd_create, a failed ftruncate, a failed mapping and a failed spawn. spawnGuardian returns -1 for either pipe2 call and for the spawn, and spawnOn folds three setCloseOnExec calls and posix_spawn into one bool. By the time anybody could report the problem, the failing step and its error are both gone.

Two details make it unsafe to read errno later, at the top. The cleanup between the failure and the return calls close, munmap and fcntl, and any of these may overwrite errno. And posix_spawn hands back its error number as its result, so errno need not hold it at all. The cause therefore has to be captured where the step fails and carried upwards as a value.

I carry it as a std::string& named why, through spawnOn and spawnGuardian. Returning an error number instead would be smaller, but the number alone does not tell pipe2 from fcntl from posix_spawn, and EMFILE or ENOMEM can come from more than one of them. Logging inside spawnOn is the other option, but spawnGuardian serves both the first start and each replacement, and the two callers say different things about a failure. With why, each caller keeps one complete line of its own.

A small helper, failure, joins the step's name and std::system_category().message(error). I prefer that to calling strerror directly, because the watching thread runs beside the rest of the program and strerror makes no promise of thread safety across platforms. The header it needs is system_error.

In spawnOn I split the long condition in two. inheritable holds the result of the three setCloseOnExec calls, and error is either what posix_spawn returned or the errno the failed fcntl left. It is taken before setCloseOnExec(pageFd, true) runs, so that call cannot disturb it. The order of the system calls and their short-circuiting stay as they are, and the function still returns true exactly when the spawn succeeded.

For the ending, watchGuardians now keeps the status and passes it to describeEnding. Without WUNTRACED, waitpid reports only an exit or a death by signal, so two branches suffice. A signal is given by its number, with a remark if it dumped core. Status 2 gets a short explanation, because it is what runGuardian returns when it refuses what it was started with; I give that value the name GUARDIAN_REFUSED so that the two places cannot drift apart. If waitpid itself fails, for instance with ECHILD, the status means nothing, so the text says it is unknown and gives the error.

Take a guardian with pid 4242 that is killed with SIGKILL after 1530 ms and is followed by pid 4250. Today the line reads "the guardian ended; a new one watches now". With the change it reads "the guardian ended; a new one watches now (pid 4242 was killed by signal 9 after 1530 ms; the new one is pid 4250)". I append the detail and leave the old sentence untouched at the front, because a script or test may well search standard error for it.

Now take a first start where /proc is not mounted. posix_spawn on "/proc/self/exe" returns ENOENT, and today startGuardian returns false with no word from these lines. With the change it still returns false, but first logs "the guardian could not start: posix_spawn: No such file or directory". control/Guardian.cpp keeps the result in started and probably prints a warning of its own; that should be checked so that the two lines read well together, but they would not contradict each other.

The choice between logLine and logDebug follows who needs the text. A failed start and a dead guardian concern everybody, so they go through logLine. The pid of a guardian that started normally, and the remark that several in a row lived under a second, matter only to somebody investigating, so they go through logDebug and appear only when debug lines are wanted. The one-second wait itself and its threshold of two short lives do not change.

There is one quieter failure in spawnGuardian. When a guardian is replaced, dup3 puts the new pipe under the old descriptor number, and its result is ignored. If it fails, the close right after it drops the last write end of the new pipe, so the new guardian reads end of file and takes us for gone. I don't change how that is handled, but it now produces a line with the dup3 error, since otherwise the replacement would seem to end for no reason.

runGuardian is the other silent place. A guardian started by hand, with the wrong number of arguments or a pid that is not its parent, returns 2 and says nothing. Each refusal now goes through refuse, which logs the reason and returns the same status. The fstat check splits in two, because a bad descriptor and a page of the wrong size are different problems; the latter reports both sizes. The mmap error is saved before close(memory). For a guardian that we spawn, this output goes to /dev/null, so mullwick itself still learns of a refusal only through the exit status, which describeEnding explains.

None of this touches the render path: the strings are built in startGuardian, on the thread that watches the guardians, and in runGuardian before it maps the page. The header needs no change either, since startGuardian and runGuardian keep their signatures and the helpers stay in the unnamed namespace.

A test could call runGuardian with a single argument and expect 2 along with a line on standard error that begins with "mullwick: this guardian watches nothing". An end-to-end test could kill the guardian with SIGKILL and check that the replacement line still contains its old sentence and now contains "killed by signal 9". The exact milliseconds and pids should stay out of any assertion, and so should the system's error texts, which may vary with the C library.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -66,6 +67,40 @@
 
 void nudge(int fd, char byte) { [[maybe_unused]] const ssize_t written = write(fd, &byte, 1); }
 
+// What runGuardian returns when it refuses what it was started with.
+constexpr int GUARDIAN_REFUSED = 2;
+
+// A failed step and why, as the diagnostics give it: "pipe2: Too many open files".
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// Says why startGuardian gives up; its result.
+bool notStarted(const std::string& why) {
+    logLine("the guardian could not start: " + why);
+    return false;
+}
+
+// Says why a guardian acts on nothing; its exit status. Heard only by whoever starts one by hand:
+// one of ours has /dev/null for its standard error.
+int refuse(const std::string& why) {
+    logLine("this guardian watches nothing: " + why);
+    return GUARDIAN_REFUSED;
+}
+
+// How a guardian ended, from the status waitpid gave.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const bool dumped = WCOREDUMP(status);
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+               (dumped ? ", dumping core," : "");
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == GUARDIAN_REFUSED) text += ", refusing what it was started with,";
+    return text;
+}
+
 template <typename Number>
 bool parse(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
@@ -104,8 +139,9 @@
 // A guardian that dies is followed by a new one on the same page, so that what it counts carries
 // over: the page stays for our whole life.
 // Starts our own binary as a guardian on the page, with the read end of the notices and the write
-// end of the asks; only those three descriptors and a fresh session go to it.
-bool spawnOn(int pageFd, int noticeReadEnd, int askWriteEnd, pid_t& child) {
+// end of the asks; only those three descriptors and a fresh session go to it. When that fails,
+// `why` says at which step and with what error.
+bool spawnOn(int pageFd, int noticeReadEnd, int askWriteEnd, pid_t& child, std::string& why) {
     const std::string pid = std::to_string(getpid());
     const std::string memoryArg = std::to_string(pageFd);
     const std::string noticeArg = std::to_string(noticeReadEnd);
@@ -135,34 +171,42 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const bool started =
-        setCloseOnExec(pageFd, false) && setCloseOnExec(noticeReadEnd, false) &&
-        setCloseOnExec(askWriteEnd, false) &&
-        posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, environ) == 0;
+    const bool inheritable = setCloseOnExec(pageFd, false) &&
+                             setCloseOnExec(noticeReadEnd, false) &&
+                             setCloseOnExec(askWriteEnd, false);
+    // posix_spawn returns its error; errno need not hold it.
+    const int error =
+        inheritable ? posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, environ)
+                    : errno;
     setCloseOnExec(pageFd, true);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return started;
-}
-
-// Starts a guardian on the page; its pid, or -1. Sets our end of the pipe of notices (in place,
-// under the same number, where there is one already, so that no write goes astray) and the end
-// its asks are read from.
-pid_t spawnGuardian(GuardianLink& link, int& askReadEnd) {
+    if (error != 0) why = failure(inheritable ? "posix_spawn" : "fcntl", error);
+    return error == 0;
+}
+
+// Starts a guardian on the page; its pid, or -1 and in `why` the step that failed. Sets our end
+// of the pipe of notices (in place, under the same number, where there is one already, so that no
+// write goes astray) and the end its asks are read from.
+pid_t spawnGuardian(GuardianLink& link, int& askReadEnd, std::string& why) {
     // Only we hold the write end of `notices`: the guardian reads the end of file once we are
     // gone, however we went. Only the guardian holds the write end of `asks`. All ends are closed
     // on exec; the guardian's ends and the page are made inheritable for the spawn alone (we start
     // no other program).
     int notices[2];
     int asks[2];
-    if (pipe2(notices, O_CLOEXEC) != 0) return -1;
+    if (pipe2(notices, O_CLOEXEC) != 0) {
+        why = failure("pipe2", errno);
+        return -1;
+    }
     if (pipe2(asks, O_CLOEXEC) != 0) {
+        why = failure("pipe2", errno);
         close(notices[0]);
         close(notices[1]);
         return -1;
     }
     pid_t child = -1;
-    const bool started = spawnOn(link.pageFd, notices[0], asks[1], child);
+    const bool started = spawnOn(link.pageFd, notices[0], asks[1], child, why);
     close(notices[0]);
     close(asks[1]);
     if (!started) {
@@ -176,7 +220,8 @@
     } else {
         // The arming thread may write at any moment: the number it writes to never names
         // anything else.
-        dup3(notices[1], link.noticeWriteEnd, O_CLOEXEC);
+        if (dup3(notices[1], link.noticeWriteEnd, O_CLOEXEC) < 0)
+            logLine("the new guardian takes mullwick for gone: " + failure("dup3", errno));
         close(notices[1]);
     }
     askReadEnd = asks[0];
@@ -192,18 +237,34 @@
     for (;;) {
         const auto began = std::chrono::steady_clock::now();
         answerAsks(askFd, link.whenAsked);
-        waitpid(child, nullptr, 0);
-        const bool brief = std::chrono::steady_clock::now() - began < std::chrono::seconds(1);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        const std::string ending =
+            reaped ? describeEnding(status)
+                   : "ended with unknown status [" + failure("waitpid", errno) + "]";
+        const auto lived = std::chrono::steady_clock::now() - began;
+        const std::string last =
+            "pid " + std::to_string(child) + " " + ending + " after " +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lived).count()) +
+            " ms";
+        const bool brief = lived < std::chrono::seconds(1);
         shortLives = brief ? shortLives + 1 : 0;
-        if (shortLives >= 2) std::this_thread::sleep_for(std::chrono::seconds(1));
-        child = spawnGuardian(link, askFd);
+        if (shortLives >= 2) {
+            logDebug(std::to_string(shortLives) +
+                     " guardians in a row lived under a second: the next waits a second");
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        std::string why;
+        child = spawnGuardian(link, askFd, why);
         if (child < 0) {
             logLine(
                 "the guardian ended and no new one could start: nothing gives the programs "
-                "back if mullwick stops");
+                "back if mullwick stops (" +
+                last + "; " + why + ")");
             return;
         }
-        logLine("the guardian ended; a new one watches now");
+        logLine("the guardian ended; a new one watches now (" + last + "; the new one is pid " +
+                std::to_string(child) + ")");
         // What it would have been told had it watched all along.
         nudge(link.noticeWriteEnd, 'a');
     }
@@ -213,12 +274,16 @@
 
 bool startGuardian(std::function<void()> asked) {
     const int memory = memfd_create("mullwick-guardian", MFD_CLOEXEC);
-    if (memory < 0) return false;
+    if (memory < 0) return notStarted(failure("memfd_create", errno));
     GuardianShared* page = nullptr;
-    if (ftruncate(memory, sizeof(GuardianShared)) == 0) page = mapPage(memory);
+    std::string why;
+    if (ftruncate(memory, sizeof(GuardianShared)) != 0)
+        why = failure("ftruncate", errno);
+    else if (page = mapPage(memory); !page)
+        why = failure("mmap", errno);
     if (!page) {
         close(memory);
-        return false;
+        return notStarted(why);
     }
     new (page) GuardianShared();
     // Lives as long as the process once published.
@@ -227,16 +292,17 @@
     ours->pageFd = memory;
     ours->whenAsked = std::move(asked);
     int askFd = -1;
-    const pid_t child = spawnGuardian(*ours, askFd);
+    const pid_t child = spawnGuardian(*ours, askFd, why);
     if (child < 0) {
         munmap(page, sizeof(GuardianShared));
         close(memory);
         delete ours;
-        return false;
+        return notStarted(why);
     }
     // Our end of the notices stays open until we end: the guardian is reaped only when it ends
     // before us, and init reaps the last one.
     guardianLink.store(ours, std::memory_order_release);
+    logDebug("the guardian watches as pid " + std::to_string(child));
     std::thread([ours, child, askFd] { watchGuardians(*ours, child, askFd); }).detach();
     return true;
 }
@@ -430,14 +496,19 @@
     int askFd = -1;
     if (argv.size() != 5 || argv[0] != GUARDIAN_ARGUMENT || !parse(argv[1], pid) ||
         !parse(argv[2], memory) || !parse(argv[3], noticeFd) || !parse(argv[4], askFd))
-        return 2;
+        return refuse("its arguments are not those mullwick gives one");
     // Only ever for the process that started us: a guardian started by hand acts on nothing.
-    if (pid <= 1 || pid != getppid()) return 2;
+    if (pid <= 1 || pid != getppid())
+        return refuse("process " + std::to_string(pid) + " is not a mullwick that started it");
     struct stat info {};
-    if (fstat(memory, &info) != 0 || info.st_size != off_t(sizeof(GuardianShared))) return 2;
+    if (fstat(memory, &info) != 0) return refuse(failure("fstat", errno));
+    if (info.st_size != off_t(sizeof(GuardianShared)))
+        return refuse("its page holds " + std::to_string(info.st_size) + " bytes, not " +
+                      std::to_string(sizeof(GuardianShared)));
     GuardianShared* shared = mapPage(memory);
+    const int mapError = errno;  // before close can change it
     close(memory);
-    if (!shared) return 2;
+    if (!shared) return refuse(failure("mmap", mapError));
     auto* const theirs = new GuardianLink;  // lives as long as the guardian
     theirs->watched = shared;
     guardianLink.store(theirs, std::memory_order_release);
